A timer takes its time unit from its setting only when it is initialised, while its presets are read again at every phase start. If the unit of a setting changes while the simulation runs, the next phase counts the new preset in the old unit and lasts the wrong time. A changed unit should apply from the next phase start, or when the timer is stopped. A phase already running should finish in its own unit. In mode L, if START falls during the on delay, the off delay that follows should keep the on delay's unit.

The time base of a timer lives in two fields of TimerState, ticksPerStep and step. At present initializeTimer fills them from timeBaseOf(s.unit), and startA, startB and stopTimer only reload subTicks from the stored ticksPerStep. The same three functions read s.presetA or s.presetB afresh each time. So a setting has two halves that belong together, the number and its unit, and after initialisation only the number is followed.

This matters because the scan engine passes model.timerSettings[t] to timerPass and timerTick on each call, so the setting can differ from the one that initializeTimer received. Whether a window really allows the unit to be edited during a simulation still has to be checked, but the presets are already handled as if it did. Take a timer initialised with a base of ticksPerStep 10 and step 1, and a presetA of 5. Its phase lasts 50 ticks. If the unit then changes to one whose ticksPerStep is 600 and whose step is 1, the next startA still sets subTicks to 10 and the phase again lasts 50 ticks. With the unit taken up at the start, subTicks becomes 600 and the phase lasts 3000 ticks, which is what the setting says.

I put the lookup in a small helper, takeUnit, and call it from startA, startB and stopTimer, because these are the places where the presets are read as well. Both halves of the setting then take effect at the same moment. An alternative is to refresh the base at the top of timerPass, but that would change ticksPerStep and step under a running phase, whose remaining is a count in the old unit. Three remaining counts of one unit would suddenly be three counts of another. Converting remaining and subTicks would avoid that, but it adds rounding questions for little gain, and a running phase does not follow a changed preset either.

Mode L needs separate care. When START falls during the on delay, passL stores subTicks and remaining as savedSubTicks and savedRemaining, and at the end of the on delay timerTick starts the off delay and subtracts them. Those saved values are in the unit of the on delay. If the off delay took up a new unit at that point, the subtraction would mix two units.

For example, let the on delay run with ticksPerStep 10 and step 1, let presetB be 4, and let START fall with remaining at 3 and subTicks at 4. If the unit has moved to a ticksPerStep of 600 by the end of the on delay, a plain startB that takes the new unit would leave subTicks at 596 and remaining at 1. Keeping the old unit gives subTicks 6 and remaining 1, which is also what the present lines give. I therefore split the common part of startA and startB into startPhase, which does not touch the unit, and call it directly in that branch.

The comparison in passL follows the same rule. It sets t.remaining, a count of the running on delay, against phaseLength(s.presetB), so it reads presetB in the unit of the on delay. That agrees with the off delay that may follow, so the condition stays and only the comment above passL has to state the rule. If START falls while the output is already on, nothing saved is involved, and startB can take the new unit.

With an unchanged unit, takeUnit writes back the values that initializeTimer stored, so such timers behave as before. initializeTimer can use the helper too, which leaves one place that copies a TimeBase into a TimerState.

A test should change the unit in the middle of a phase and check that this phase keeps its length while the next one has the new length. For a flasher, where timerTick itself starts the next phase, the same check should hold without any new edge of START. For mode L, one case should have START fall during the on delay and one after it, because the first keeps the old unit and the second takes the new one.

@@ -18,19 +18,34 @@
 // defined for every value.
 int32_t phaseLength(int32_t preset) { return std::max(preset, int32_t{0}); }
 
-void startA(TimerState& t, const TimerSetting& s) {
+// The time unit is read where the presets are: when a phase starts and when
+// the timer stops. A setting may therefore change while the simulation runs;
+// a phase already running counts on in the unit it started with.
+void takeUnit(TimerState& t, const TimerSetting& s) {
+  const TimeBase base = timeBaseOf(s.unit);
+  t.ticksPerStep = base.ticksPerStep;
+  t.step = base.step;
+}
+
+// Starts a phase in the unit the timer already has.
+void startPhase(TimerState& t, int32_t preset) {
   t.running = 1;
   t.subTicks = t.ticksPerStep;
-  t.remaining = phaseLength(s.presetA);
+  t.remaining = phaseLength(preset);
+}
+
+void startA(TimerState& t, const TimerSetting& s) {
+  takeUnit(t, s);
+  startPhase(t, s.presetA);
 }
 
 void startB(TimerState& t, const TimerSetting& s) {
-  t.running = 1;
-  t.subTicks = t.ticksPerStep;
-  t.remaining = phaseLength(s.presetB);
+  takeUnit(t, s);
+  startPhase(t, s.presetB);
 }
 
 void stopTimer(TimerState& t, const TimerSetting& s) {
+  takeUnit(t, s);
   t.output = 0;
   t.running = 0;
   t.subTicks = t.ticksPerStep;
@@ -66,11 +81,9 @@
 }
 
 void initializeTimer(TimerState& t, const TimerSetting& s) {
-  const TimeBase base = timeBaseOf(s.unit);
   t = TimerState{};
-  t.ticksPerStep = base.ticksPerStep;
-  t.step = base.step;
-  t.subTicks = base.ticksPerStep;
+  takeUnit(t, s);
+  t.subTicks = t.ticksPerStep;
   t.remaining = phaseLength(s.presetA);
 }
 
@@ -175,7 +188,9 @@
 
 // On delay tA, then off delay tB from the falling START; a fall during the
 // on delay is kept until the on delay ends, or stops the timer when tB is
-// shorter than what is left.
+// shorter than what is left. After such a fall tB is counted in the unit of
+// the on delay, here and in the off delay that follows, even when the
+// setting has a new unit by then.
 void passL(TimerState& t, const TimerSetting& s, StartEdges in) {
   if (in.rise && !t.running) {
     startA(t, s);
@@ -256,8 +271,10 @@
         if (t.running) {
           tickTimer(t, !t.output);
           if (!t.running && t.output && t.offDelayPending) {
-            // The OFF delay began when START fell during the ON delay.
-            startB(t, s);
+            // The OFF delay began when START fell during the ON delay. The
+            // saved counts are in the unit of the ON delay, so the OFF delay
+            // keeps that unit.
+            startPhase(t, s.presetB);
             t.subTicks -= t.savedSubTicks;
             t.remaining = std::max(t.remaining - t.savedRemaining, int32_t{0});
           }
